When a module fails to load on Windows, the error hardly helps the user. A file that cannot be opened gives no cause at all, and a failed load gives only a bare error number. Two common mistakes stay hidden: installing a module built for another processor architecture, and lacking a library that the module depends on. Both messages should carry the error number with the system's own description, where it has one, and a failed load should also point out those two mistakes when they apply. The existing wording up to the number should stay, and so should which files load.

The error string is the explanation a user gets when a module does not load, and on Windows it explains very little. If CreateFileW fails, open reports the path followed by "cannot be opened", and the code from GetLastError is never read. A missing file, a denied access and a file that another process holds open for writing therefore all produce the same sentence. If LoadLibraryExW fails, the number is reported, but the user has to look it up.

The number alone is not enough even for someone who does look it up. ERROR_MOD_NOT_FOUND is 126, and the system describes it as the specified module not being found. At this point our own handle h is open on that very file, so the module plainly exists. What is missing is almost certainly a library that it depends on, so I want the message to say that directly.

ERROR_BAD_EXE_FORMAT, which is 193, has a similar problem. The system's text says that the file is not a valid Win32 application, and that reads like a damaged download. The usual cause is a sound DLL built for another architecture, for example an x86 module in an x64 program. The file states its architecture in its header, and h was opened with GENERIC_READ, so I can read the header through the handle that is already there. Opening the path a second time would be more work and could even reach a different file.

For the general description I use FormatMessageW with the system's message table instead of a table of my own. A private table would cover a handful of codes and would have to be maintained, while the system covers its own codes in the user's language. The result is UTF-16, so it goes through files::utf8Text, because the core keeps its text as UTF-8. The helper errorNote builds the whole parenthesis, so the open failure and the load failure share one format.

The system texts need some care. They end in a full stop and may contain line breaks, so I ask for unbroken text and trim what trails. The text for 193 starts with the placeholder %1. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because letting FormatMessageW fill in inserts is unsafe when I do not know how many a given text expects. The placeholder then survives into the buffer, and I replace it with the file name. If the system has no text for a code, or the text does not fit the buffer, the note falls back to the number alone, which is what a load failure shows today.

Take C:\mods\sms.dll, built for x86, in an x64 program on an English system. The present lines give "C:\mods\sms.dll: cannot be loaded (error 193)". The new lines give "C:\mods\sms.dll: cannot be loaded (error 193: sms.dll is not a valid Win32 application); it is built for x86, this program for x64". If the same path does not exist, the message today ends at "cannot be opened". It will continue with "(error 2: The system cannot find the file specified)".

For the header I read the DOS header at offset 0, check its signature, and then read the NT headers at the offset that it names. The signature and the file header have the same layout in 32-bit and 64-bit modules, so IMAGE_NT_HEADERS32 serves for both. Any short read or wrong signature yields IMAGE_FILE_MACHINE_UNKNOWN, and then no hint is added. A text file renamed to .dll thus gets the system's description and no invented architecture. The program's own architecture comes from the header of its loaded image, which avoids a set of compiler macros.

If both architectures agree and the code is still 193, I also add nothing. The file may be damaged, or one of its dependencies may be of the wrong kind, and the header cannot tell these cases apart. A hint that guesses would be worse than none. For the same reason the comparison runs only after the loader has refused the file. Checking the architecture beforehand would make this code a second judge of what can be loaded, and it could refuse a module that Windows accepts.

The order of the calls matters. GetLastError has to be read before anything else can overwrite it, so the open failure stores the code before it builds any string, and the load failure keeps its existing err. The hint must be computed before CloseHandle, since it reads through h. I also compute it before the old thread error mode is restored, so that a drive that disappears during that read does not bring up the box that the present code takes care to suppress.

The start of both messages stays as it is, including "(error " and the number for a failed load, so a check on that beginning still holds. A comparison with the complete old text would have to be adapted. Tests should avoid the system's wording, because it depends on the language. They can pin down that a missing file reports error 2, that a text file named .dll reports error 193 without an architecture hint, and that a DLL of another architecture names both sides. A module whose dependency has been taken away should report error 126 together with the remark about the dependency.

@@ -1,6 +1,7 @@
 // Loading a module on Windows: LoadLibraryExW on the full path, while a
 // handle of ours keeps the checked file from being written, renamed or
-// deleted until the loader has mapped it.
+// deleted until the loader has mapped it. When that fails, the error gives
+// the system's description and, where it can be told, the likely mistake.
 
 #include "files/SharedLibrary.h"
 
@@ -15,6 +16,68 @@
 namespace vondrix {
 
 const char* const kModuleSuffix = ".dll";
+
+namespace {
+
+// " (error 5: Access is denied)", or " (error 5)" when the system has no
+// text for `code`. `wide` is the path of the file the error is about.
+std::string errorNote(DWORD code, const std::wstring& wide) {
+    wchar_t buffer[512];
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    // Some texts leave a place for the file: "%1 is not a valid ...".
+    if (const auto at = text.find(L"%1"); at != std::wstring::npos)
+        text.replace(at, 2, std::filesystem::path(wide).filename().wstring());
+    const std::string words = files::utf8Text(text);
+    return " (error " + std::to_string(code) + (words.empty() ? "" : ": " + words) + ")";
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The architecture the module file `h` is built for, or
+// IMAGE_FILE_MACHINE_UNKNOWN when it has no valid header.
+WORD machineOf(HANDLE h) {
+    const auto readAt = [h](LONG offset, void* to, DWORD size) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        DWORD got = 0;
+        return ::ReadFile(h, to, size, &got, &at) != 0 && got == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 nt{};  // the fields used lie the same in 64-bit files
+    if (!readAt(0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !readAt(dos.e_lfanew, &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.FileHeader.Machine;
+}
+
+// What the system's text for `code` leaves out when the loader refuses `h`.
+std::string loadHint(DWORD code, HANDLE h) {
+    if (code == ERROR_MOD_NOT_FOUND)  // not the module itself: `h` is open on it
+        return "; a library it depends on was not found";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const WORD ours = nt->FileHeader.Machine;
+    const WORD theirs = machineOf(h);
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours)
+        return {};
+    return "; it is built for " + machineName(theirs) + ", this program for " + machineName(ours);
+}
+
+}  // namespace
 
 SharedLibrary SharedLibrary::open(const std::string& path, std::string* error, Refusal* refusal) {
     SharedLibrary lib;
@@ -42,8 +105,10 @@
     // (the working folder) and the program's.
     const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return fail(path + ": cannot be opened");
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openErr = ::GetLastError();
+        return fail(path + ": cannot be opened" + errorNote(openErr, wide));
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool regular =
         ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) != 0 &&
@@ -58,11 +123,13 @@
     // The module's own dependencies are looked for in its folder first.
     lib.handle_ = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD err = ::GetLastError();
+    // Reads from the file, so while it is open and the boxes are still off.
+    const std::string hint = lib.handle_ ? std::string() : loadHint(err, h);
     if (quiet)
         ::SetThreadErrorMode(oldMode, nullptr);
     ::CloseHandle(h);
     if (!lib.handle_)
-        return fail(path + ": cannot be loaded (error " + std::to_string(err) + ")");
+        return fail(path + ": cannot be loaded" + errorNote(err, wide) + hint);
     return lib;
 }
 
